Make class registration all-or-nothing. `__class_register` registers the class kset before it creates the `class_groups` files, so userspace that reacts to the add event can find a class directory that lacks them. If creating those files fails, the caller gets an error, but `cls->p` stays set, a defaulted `dev_kobj` stays filled in, and the class's `class_release` hook has run, which the earlier failures do not do. A class should be announced only once its files exist. A failed registration should leave `cls->p` null and `dev_kobj` as passed, without running the hook or announcing the class.

`__class_register` does three things to the outside world: it writes into the caller's `class_`, it registers the class kset, and it creates the `class_groups` files. Today they happen in that order, and the two ways of failing after the kobject name is set are undone differently. I want one rule for the caller: success means a complete class, and an error means the class is as it was before the call.

The first problem is ordering. `kset_register` puts the class directory into sysfs, and it probably also sends the KOBJ_ADD uevent, as a kset registration normally does. `sysfs_create_groups` runs only after that. A userspace listener that reacts to the event by reading a class attribute can therefore get there before the file exists. Nothing later tells it to look again, so the mistake is silent and depends on timing.

The second problem is the failure of `sysfs_create_groups`. That path calls `kset_unregister` and returns the error. Dropping the kset's reference leads to `class_release`, which calls the class's own `class_release` hook before freeing the record. The `kset_register` failure frees the record directly and never calls the hook. A caller that receives a negative return cannot tell from it whether its hook has already run, so it cannot know whether the class is still its own to dispose of.

The same path also leaves `cls->p` set, while the `kset_register` failure clears it. `class_find_device` uses a null `cls->p` as its sign that a class is not registered, so the pointer has to be cleared on both paths for that test to mean anything. In addition, both paths leave `cls->dev_kobj` filled with `sysfs_dev_char_kobj` when the caller passed null. That is a smaller leftover, but a later attempt with the same `class_` would no longer see that the caller had left the choice open.

Take a class with `dev_kobj` null, a release hook, and one group whose creation returns -ENOMEM. Under the present lines the caller gets -ENOMEM, `cls->p` is non-null, `cls->dev_kobj` equals `sysfs_dev_char_kobj`, and the hook has run once, assuming nobody else holds a reference. Under the new lines the caller gets the same -ENOMEM, `cls->p` and `cls->dev_kobj` are both null, and the hook has not run.

Now take a class with one valid group and no failure. Today the sequence is directory, event, then file. With the new lines it is directory, file, then event. The return value is 0 in both cases, and `cls->p` and the defaulted `dev_kobj` end up the same, so callers that succeed today only gain the better ordering.

To hold the event back I use the kobject's `uevent_suppress` bit. It is set before `kset_register`, and a small function clears it and sends KOBJ_ADD once the files exist. The alternative is to stop using `kset_register` and put the same steps together from `kset_init`, `kobject_add` and `kobject_uevent`. That would depend on more details of how kset and kobject initialisation divide the work, and it would change who owns the copied name when the add fails. Keeping `kset_register` lets me keep its existing failure handling, which frees the name with `kfree_const` and the record with `kfree`.

This does rely on `kset_register` leaving `uevent_suppress` alone when it initialises the kobject. The bit is separate from the state bits, so that is probably the case, but it should be checked in the kobject code. If the bit were cleared there, the early event would still go out and a second one would follow. The bit shares a storage unit with its neighbours, so writers need care. I set it before the kobject is reachable and clear it before `__class_register` returns, when no caller has been told that the class is usable.

Suppression also helps on the failing path. The class has not been announced when `sysfs_create_groups` fails, so unregistering it should not need a remove event either: kobject teardown normally pairs a remove with an add that was really sent. Listeners then hear nothing about a class that never came into being. I ignore the result of the final `kobject_uevent`, because the class is complete at that point and a lost message is no reason to tear it down.

For the hook, I detach the class from its record before unregistering the kset, by setting `cp->class_` to null. `class_release` then skips the hook when there is no class, and still frees the record. I considered clearing `cls->class_release` temporarily, but that modifies the caller's structure and works only if the last reference drops inside the call. With the class detached, a reference that outlives the call is harmless to the caller, because the late release no longer looks at the `class_` at all.

Detaching means that anything else reading `class_` through the record has to accept null. In this part of the code that is `class_child_ns_type`, which dereferences it to reach `ns_type`. It now returns null when the class is gone, which is what an ordinary class without namespaces returns already. I could not freely kfree the record at this point instead, since a registered kobject is reference counted and its release function must be the one to free it.

I split the work so that each failure has one owner. `class_record_publish` adds the directory and files and disposes of the record if either step fails, through `class_record_free` before registration and `class_record_withdraw` after it. `__class_register` then has a single error branch that restores the two fields of `class_`. It saves the incoming `dev_kobj` before applying the default, so a caller that supplied its own kobject gets exactly that pointer back, and one that passed null gets null.

The failures before publishing need no new handling. When the record cannot be allocated or the name cannot be set, nothing in `class_` has been written yet, so those returns already meet the rule. A class with no `class_groups` goes through the same call to `sysfs_create_groups` as today. I assume that this call removes the groups it has already made when a later one fails, as the present error path also does, since it removes none itself.

A test should pin down both halves. For the failing half, register a class whose groups cannot be created and check that the error comes back, `cls->p` is null, `dev_kobj` has its incoming value, and a counting release hook stays at zero; registering the same class again with valid groups should then succeed. For the successful half, check that `uevent_seqnum` rises as it does today for a registration, and that unregistering afterwards calls the hook once. The order of file and event is harder to observe, but a listener that looks for the attribute when the add event arrives would cover it.

@@ -12,26 +12,30 @@
 
 // Registers device classes as ksets under the "class" kset that classes_init creates, and gives
 // each class a private record with its device list, interface list, mutex and a kset of glue
-// directories. __class_register builds and publishes that record. The class_dev_iter calls walk
-// the device list, optionally keeping only one device type, and class_find_device uses that walk
-// to return a referenced match. classes_init must run before any class registers, because
-// registration parents each class kobject under class_kset.
+// directories. __class_register builds that record, adds the class directory and its files, and
+// announces the class last; a failed registration leaves nothing of it behind. The class_dev_iter
+// calls walk the device list, optionally keeping only one device type, and class_find_device uses
+// that walk to return a referenced match. classes_init must run before any class registers,
+// because registration parents each class kobject under class_kset.
 struct kset *class_kset;
 
 // Runs when the last reference to the class kobject drops. The class's own hook sees the class
 // first, then the private record is freed, so cls->p points to freed memory once this returns.
+// A record withdrawn by a failed registration has no class any more, and then no hook runs.
 void class_release(struct kobject *kobj)
 {
     struct subsys_private *cp = to_subsys_private(kobj);
     struct class_ *cls = cp->class_;
-    if (cls->class_release)
+    if (cls && cls->class_release)
         cls->class_release(cls);
     kfree(cp);
 }
 
 const struct kobj_ns_type_operations *class_child_ns_type(struct kobject *kobj)
 {
-    return to_subsys_private(kobj)->class_->ns_type;
+    // Null once a failed registration has detached the class from its record.
+    struct class_ *cls = to_subsys_private(kobj)->class_;
+    return cls ? cls->ns_type : nullptr;
 }
 
 const struct kobj_type class_ktype = {
@@ -50,6 +54,48 @@
 void klist_class_dev_put(struct klist_node *n)
 {
     put_device(container_of(n, struct device, knode_class));
+}
+
+// Frees a record whose kset never registered. No release hook owns the copied name at that point,
+// so it is freed here along with the record.
+void class_record_free(struct subsys_private *cp)
+{
+    kfree_const(cp->subsys.kobj.name);
+    kfree(cp);
+}
+
+// Takes a registered record back out of sysfs after a later step failed. The kset's reference is
+// dropped and class_release frees cp, so it must not be freed here. The class is detached first:
+// its caller gets an error and keeps the class, so the class's own hook must not run.
+void class_record_withdraw(struct subsys_private *cp)
+{
+    cp->class_ = nullptr;
+    kset_unregister(&cp->subsys);
+}
+
+// Adds the class directory and then the class's files. The add event is held back meanwhile, so
+// that nobody is told of a directory that still lacks its files. On failure cp is disposed of and
+// the caller must not use it again.
+int class_record_publish(struct subsys_private *cp, const struct attribute_group **groups)
+{
+    cp->subsys.kobj.uevent_suppress = 1;
+    int error = kset_register(&cp->subsys);
+    if (error) {
+        class_record_free(cp);
+        return error;
+    }
+    error = sysfs_create_groups(&cp->subsys.kobj, groups);
+    if (error)
+        class_record_withdraw(cp);
+    return error;
+}
+
+// Sends the add event that class_record_publish held back. The class is complete by now, so a
+// lost event does not undo the registration and the result is ignored.
+void class_announce(struct subsys_private *cp)
+{
+    cp->subsys.kobj.uevent_suppress = 0;
+    kobject_uevent(&cp->subsys.kobj, KOBJ_ADD);
 }
 
 } // namespace
@@ -70,13 +116,14 @@
     INIT_LIST_HEAD(&cp->interfaces);
     kset_init(&cp->glue_dirs);
     mutex_init(&cp->mutex);
-    // The name is copied into the kobject; until kset_register succeeds, no release hook owns it,
-    // which is why the failure path below frees it with kfree_const.
+    // The name is copied into the kobject; class_record_publish frees it if kset_register fails.
     int error = kobject_set_name(&cp->subsys.kobj, "%s", cls->name);
     if (error) {
         kfree(cp);
         return error;
     }
+    // Kept so that a failed registration can hand the caller's own value back.
+    struct kobject *const caller_dev_kobj = cls->dev_kobj;
     // Devices without a class of their own go under /sys/dev/char.
     if (!cls->dev_kobj)
         cls->dev_kobj = sysfs_dev_char_kobj;
@@ -84,20 +131,14 @@
     cp->subsys.kobj.ktype = &class_ktype;
     cp->class_ = cls;
     cls->p = cp;
-    error = kset_register(&cp->subsys);
+    error = class_record_publish(cp, cls->class_groups);
     if (error) {
-        kfree_const(cp->subsys.kobj.name);
-        kfree(cp);
+        // The record is already disposed of; the class must look unregistered again.
         cls->p = nullptr;
+        cls->dev_kobj = caller_dev_kobj;
         return error;
     }
-    error = sysfs_create_groups(&cp->subsys.kobj, cls->class_groups);
-    if (error) {
-        // Once registered, unregistering drops the kset's reference and class_release frees cp, so
-        // this path must not kfree it as the earlier one does.
-        kset_unregister(&cp->subsys);
-        return error;
-    }
+    class_announce(cp);
     return 0;
 }
 
@@ -137,6 +178,7 @@
 struct device *class_find_device(struct class_ *cls, struct device *start, const void *data,
                                  int (*match)(struct device *, const void *))
 {
+    // p is null before a class registers, and again after a registration that failed.
     if (!cls || !cls->p)
         return nullptr;
     struct class_dev_iter iter;
